The language tests know the C locale only as a bare "C". Desktops and containers also set "C.UTF-8" or "POSIX", and a list can hold an empty entry. Pin down that these name no language and never hide a spoken language listed after them.

The table for GameLanguage::match has one row for the C locale, the bare code "C", which must give an empty string. The table for GameLanguage::choose has a matching row, where a desktop list holding just "C" ends as English. The same locale is commonly set as "C.UTF-8" or under the name "POSIX", and neither table has a row for those spellings. If match mishandled the encoding on a code that names no language, the bare "C" row would not notice.

The expected values follow from what GameLanguage promises. Its match returns an empty string for any code that is not one of the spoken languages, and its search takes the first desktop language that the game speaks, or English when there is none. So match should give an empty string for both "C.UTF-8" and "POSIX", and choose should give "en" when either one stands alone in the list.

A list with one entry cannot tell two behaviours apart: passing over "C" and falling back to English, or reading "C" as English and stopping there. Both give "en". A spoken language behind the entry separates them. For "C.UTF-8" followed by "de-DE", the right answer is "de", while an early stop would give "en". I want the same check for "POSIX" followed by "es-ES", which must give "es". An empty entry belongs here too, since it names no language either: before "fr-FR" it must give "fr", and alone it must give "en", so that choose does not hand on an empty language.

Both tests are data-driven, so new rows are enough and the test bodies can stay as they are. Separate test functions would only repeat the same comparison. I write the empty entry as QString(), which sets it apart from the empty first column, where it means that nothing was asked for on the command line. The existing rows keep their values, and GameLanguage itself probably needs no change, because these results are already what it documents.

@@ -60,6 +60,10 @@
         QTest::newRow("English") << "en_GB" << "en";
         QTest::newRow("not spoken") << "it" << "";
         QTest::newRow("C") << "C" << "";
+        // The C locale is also set as "C.UTF-8" or "POSIX". Without its encoding the first is
+        // "C" again, and neither names a language.
+        QTest::newRow("C with an encoding") << "C.UTF-8" << "";
+        QTest::newRow("C by its other name") << "POSIX" << "";
         QTest::newRow("a word") << "deutsch" << "";
         QTest::newRow("a longer code") << "deu" << "";
         QTest::newRow("a stray sign") << "de+AT" << "";
@@ -88,6 +92,16 @@
         // match gives an empty string for "C", as the table above has it; here that must end as
         // English, so choose never hands on an empty language.
         QTest::newRow("C locale") << "" << QStringList{"C"} << "en";
+        QTest::newRow("C locale with an encoding") << "" << QStringList{"C.UTF-8"} << "en";
+        QTest::newRow("POSIX locale") << "" << QStringList{"POSIX"} << "en";
+        // English above is the fallback and not the meaning of the C locale: with a spoken
+        // language behind it, the entry is passed over and the search goes on.
+        QTest::newRow("C locale before German") << "" << QStringList{"C.UTF-8", "de-DE"} << "de";
+        QTest::newRow("POSIX locale before Spanish") << "" << QStringList{"POSIX", "es-ES"} << "es";
+        // An empty entry names no language either, so it neither ends the search nor becomes the
+        // result.
+        QTest::newRow("empty entry before French") << "" << QStringList{QString(), "fr-FR"} << "fr";
+        QTest::newRow("only an empty entry") << "" << QStringList{QString()} << "en";
         QTest::newRow("none spoken") << "" << QStringList{"pt-BR", "pt"} << "en";
         QTest::newRow("nothing known") << "" << QStringList{} << "en";
         QTest::newRow("asked over the desktop") << "es" << QStringList{"de-DE"} << "es";
